The two-player link tests write the same display frame out by hand in four loops, always with the pointer at the same spot. Two of those loops also time the frame and keep the longest, each in its own way, and compare the result with the same limit. A change to how a frame is run or measured therefore has to be made several times, and the copies can drift apart unnoticed. Please have this frame and its timing stated once in the file. The pacing of each loop, its limits, the printed line and the existing checks must stay as they are.

Four loops in these tests call RunFrame(current, display, 320, 100, 0), which is one display frame with the pointer at window position 320, 100 and the left button up. Two of them also measure it. The loop bounded by WAIT_MS stores SDL_GetTicks() in before, computes took and updates longest with an if. The loop bounded by SHORT_TIMEOUT_MS * 2 also takes before, but folds the difference straight into longest with std::max. Both results then go into the same check against LONGEST_FRAME_MS.

The repetition matters because that measurement is what the two checks rest on. Both claim that no frame waited on the network, and the claim is only comparable if both loops time the same thing. If someone later moves the start of the measurement in one loop, the other keeps the old meaning and nothing points it out. The repeated coordinates are a smaller case of the same problem: a reader has to compare the calls to see that they are the same resting pointer.

TwoPlayerLinkTest is an empty class deriving from TwoPlayerPagesTest, so it is the natural home for the shared step. I give it a member function, RestingFrame, which runs the frame, measures it and returns the screen that is current next. The times go into two members, lastFrame and longestFrame. The function needs display, which the fixture already holds, so a member needs fewer arguments than a free function would. googletest constructs a new fixture object for each test, so both members start at zero in each test, as the local longest does today.

I considered moving the whole timed loop into one function that takes a duration. The two loops do not pace themselves alike, though: the first sleeps for what is left of FRAME_BUDGET_MS, while the second always sleeps 5 ms after the frame. A shared loop would need a pacing mode, or would quietly change one of the tests. Sharing only the frame leaves each loop with its own condition and delay, which are the parts that really differ. The fixture's Frames helper is no replacement either, because it returns only the screen and reports no time, and I would still have to check that it puts the pointer at the same position.

Two example frames show that the results stay the same. Suppose the first loop runs a frame of 10 ms and then one of 55 ms. Today took is 10 and then 55, longest ends at 55, and the sleep after the first frame is FRAME_BUDGET_MS - 10. With the shared function lastFrame is 10 and then 55, longestFrame ends at 55, and the sleep is computed from lastFrame by the same expression. In the second loop the same two frames also give 55 under both forms, with the 5 ms sleep after each and outside the measured time.

The types need a little care. SDL_GetTicks returns Uint32, and both members are Uint32, so std::max gets two arguments of one type and the subtraction behaves as it does now. The cast to int in the comparison with FRAME_BUDGET_MS stays, as does the Uint32 cast in the limit check. The printf keeps its format, because longestFrame has the type that longest had. The file already uses std::max without including algorithm itself, so I include that header now that the shared function depends on it.

The loop that waits for the silent guest to be dropped and the loop that serves the next guest have no timing today. They use the shared frame as well, so longestFrame goes on counting there, but the check on it comes before both loops and is unaffected. I do not add a limit to those later frames, since that would be a new demand on the program and not a simplification. The extra clock reads cost next to nothing beside the frame itself.

No new case is needed, because the existing checks already pin down what must hold. The first test still has to see the attempt hanging, the longest frame under LONGEST_FRAME_MS and at least two frames. The second still has to see its longest frame under the same limit and the silent guest accepted. The frame count stays a local variable in the first test, since no other loop needs it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,7 +40,22 @@
 const int DROP_LIMIT_MS = 20000;    // a silent guest still held after this long was never dropped
 const int FRAME_LIMIT = 20000;
 
-class TwoPlayerLinkTest : public TwoPlayerPagesTest {};
+class TwoPlayerLinkTest : public TwoPlayerPagesTest {
+protected:
+    // How long the frames run by RestingFrame took, in milliseconds.
+    Uint32 lastFrame = 0;
+    Uint32 longestFrame = 0; // the longest in this test so far
+
+    // One display frame, timed, with the pointer resting on the view and no
+    // button held; answers the screen current next.
+    MenuItem* RestingFrame(MenuItem* current) {
+        Uint32 before = SDL_GetTicks();
+        MenuItem* following = RunFrame(current, display, 320, 100, 0);
+        lastFrame = SDL_GetTicks() - before;
+        longestFrame = std::max(longestFrame, lastFrame);
+        return following;
+    }
+};
 
 TEST_F(TwoPlayerLinkTest, UnansweredConnectionKeepsTheFramesComingAndEscapeLeaves) {
     // A listener whose queue is full drops the guest's SYN: the attempt
@@ -53,20 +69,16 @@
 
     Uint32 start = SDL_GetTicks();
     int frames = 0;
-    Uint32 longest = 0;
     while (SDL_GetTicks() - start < (Uint32)WAIT_MS) {
-        Uint32 before = SDL_GetTicks();
-        current = RunFrame(current, display, 320, 100, 0);
-        Uint32 took = SDL_GetTicks() - before;
-        if (took > longest) longest = took;
+        current = RestingFrame(current);
         frames++;
-        if ((int)took < FRAME_BUDGET_MS) SDL_Delay(FRAME_BUDGET_MS - took);
+        if ((int)lastFrame < FRAME_BUDGET_MS) SDL_Delay(FRAME_BUDGET_MS - lastFrame);
     }
     Uint32 elapsed = SDL_GetTicks() - start;
     printf("unanswered connection: %d frames in %u ms (%.1f a second), longest frame %u ms\n", frames, elapsed,
-           frames * 1000.0 / elapsed, longest);
+           frames * 1000.0 / elapsed, longestFrame);
     EXPECT_TRUE(MenuItem::game->dataBuffer->connecting) << "the attempt did not hang; the case proves nothing";
-    EXPECT_LT(longest, (Uint32)LONGEST_FRAME_MS);
+    EXPECT_LT(longestFrame, (Uint32)LONGEST_FRAME_MS);
     EXPECT_GE(frames, 2) << "the first frame held the page";
     EXPECT_EQ(guestPage, current);
     EXPECT_FALSE(guestPage->connected);
@@ -95,14 +107,11 @@
     ASSERT_GE(silent, 0);
 
     Uint32 start = SDL_GetTicks();
-    Uint32 longest = 0;
     while (SDL_GetTicks() - start < (Uint32)SHORT_TIMEOUT_MS * 2) {
-        Uint32 before = SDL_GetTicks();
-        current = RunFrame(current, display, 320, 100, 0);
-        longest = std::max(longest, SDL_GetTicks() - before);
+        current = RestingFrame(current);
         SDL_Delay(5);
     }
-    EXPECT_LT(longest, (Uint32)LONGEST_FRAME_MS);
+    EXPECT_LT(longestFrame, (Uint32)LONGEST_FRAME_MS);
     EXPECT_TRUE(MenuItem::game->dataBuffer->clientAccepted) << "the silent guest was never accepted";
 
     // A short time-out, counted from the accept: frames go on until the
@@ -111,7 +120,7 @@
     bool dropped = false;
     start = SDL_GetTicks();
     while (!dropped && SDL_GetTicks() - start < (Uint32)DROP_LIMIT_MS) {
-        current = RunFrame(current, display, 320, 100, 0);
+        current = RestingFrame(current);
         pollfd p = {silent, POLLIN, 0};
         dropped = poll(&p, 1, 0) == 1;
         SDL_Delay(5);
@@ -131,7 +140,7 @@
     unsigned char request = 1;
     ASSERT_TRUE(twop::WriteAll(guest, &request, 1));
     for (int i = 0; i < FRAME_LIMIT && !MenuItem::nextMenuItemObject; i++) {
-        current = RunFrame(current, display, 320, 100, 0);
+        current = RestingFrame(current);
         SDL_Delay(1);
     }
     EXPECT_EQ((MenuItem*)hostPage->gameScreen, MenuItem::nextMenuItemObject);
